The fuzz target for what arrives after a cancelled Zmodem transfer only ever cancels a download. An upload hears its peer after a cancel too, yet no input reaches that case, so a byte lost or reordered there would go unnoticed. Let the high bit of the framing byte, which has no effect here today, choose an upload cancelled at any byte of a receiver's answers. Hold it to the same check as a download. Inputs with that bit clear must keep running as they do now, and a failure should say which kind of transfer was cancelled.

The target always starts with engine.receive({}), feeds a prefix of senderStream() and cancels. The engine is therefore always a receiver when the cancel comes, and the fuzzer cannot change that whatever bytes it invents. The same Zmodem class also runs uploads, and its promise about late bytes is made for a cancelled transfer in general: each byte is either taken out as a verified frame or returned in order. An upload has a different protocol state at the cancel and a different set of frames that its peer may still send, so half of that promise is untested here.

The input already has room for the choice. By the convention of the fuzz support code, the low seven bits of the framing byte give the chunk length and the high bit is left to each target. This target ignores the high bit, so the inputs 0x03 0xff and 0x83 0xff followed by the same bytes do exactly the same work today. I read the bit through fuzzsupport::choice. A separate selector byte would shift the meaning of every saved input, and a second target would duplicate the feeding loop and the check. Here both directions share them.

For an upload the peer is a receiver, so its stream has to be a receiver's answers. I build it from hex headers: a ZRINIT with zm::receiverFlags, a ZRPOS to 0, and a ZRPOS to 300. The first invites the file, the second asks for it from its start, and the third asks for its second half again. That gives the cut byte a range of places: before any answer, inside a header, and between answers. I keep shell text out of this prefix, because the fuzzed bytes after the cancel are where unexpected input belongs.

An upload also needs a real file. The scratch folder is emptied at the start of every input, so writing f.bin there is safe and repeatable. The contents come from the same 300-byte pattern that the download sends in two subpackets, so I move that loop into a helper and write its result twice, which makes 600 bytes. The offset 300 then falls exactly between the halves. If the file cannot be opened or written in full, the target aborts, because carrying on would quietly turn the upload runs into runs that test nothing.

Take the input 0x83 0xff with some trailing bytes. At present it starts a download, and since 255 * stream.size() / 255 is the full size, the whole sender stream goes in before the cancel. With the new lines it starts an upload of f.bin and feeds all three receiver headers before the cancel. With 0x83 0x00 the prefix is empty, so the upload is cancelled before the receiver has said anything. The input 0x03 0xff still starts a download and feeds the same sender stream as before.

One consequence needs accepting: a saved input whose high bit is set now replays as an upload. Clearing that bit restores its download run with the same chunk length, so no coverage becomes unreachable. The early return when the mode is Idle stays in place and covers an upload that has already ended by the time of the cut. The upload probably sends its data from a timer, and I expect little of it to go out without a running event loop. That does not matter, since the check concerns received bytes.

The check itself stays as strict as it is: shown plus taken bytes must equal the fed bytes, and the shown bytes must be a subsequence of them. Its message now names the upload or the download, so a failure can be read without decoding the framing byte. Worthwhile seeds are the same late bytes with the high bit clear and set, at cut values 0, 255 and one in between that lands inside a header.

@@ -1,7 +1,8 @@
-// A Zmodem download cancelled at any byte of a sender's stream, then fed what a sender,
-// its shell or a new program might send next. Nothing that arrives is lost or reordered:
-// every byte is taken out as a verified frame, held, or handed on for the screen in the
-// order it came.
+// A Zmodem transfer cancelled at any byte of the peer's stream, then fed what the peer,
+// its shell or a new program might send next. The high bit of the framing byte chooses
+// the transfer: clear, a download from a sender; set, an upload to a receiver. Nothing
+// that arrives is lost or reordered: every byte is taken out as a verified frame, held,
+// or handed on for the screen in the order it came.
 
 #include "fuzz_support.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// ZRQINIT, a file's header and name, then its data in two subpackets.
-QByteArray senderStream()
+// One half of the transferred file; the other half is the same.
+QByteArray fileHalf()
 {
     QByteArray data(300, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 37 + 11);
+    return data;
+}
+
+// The local file of an upload, written into `folder`; returns its path.
+QString uploadSource(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/f.bin");
+    const QByteArray data = fileHalf() + fileHalf();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        std::abort();
+    return path;
+}
+
+// ZRINIT, the file asked for from its start, then its second half asked for again.
+QByteArray receiverStream()
+{
+    return zmodemHexHeader(zm::ZRINIT, zm::receiverFlags) + zmodemHexHeader(zm::ZRPOS, 0)
+           + zmodemHexHeader(zm::ZRPOS, 300);
+}
+
+// ZRQINIT, a file's header and name, then its data in two subpackets.
+QByteArray senderStream()
+{
+    const QByteArray data = fileHalf();
     return zmodemHexHeader(zm::ZRQINIT, 0) + zmodemBinaryHeader(zm::ZFILE, zm::binaryFile, true)
            + zmodemSubpacket(QByteArray("f.bin\0" "600 0 100644", 18), zm::ZCRCW, true)
            + zmodemBinaryHeader(zm::ZDATA, 0, true) + zmodemSubpacket(data, zm::ZCRCG, true)
@@ -37,9 +63,13 @@
     QByteArray shown;
     engine.onSend = [](const QByteArray &) {};
     engine.onShow = [&shown](const QByteArray &bytes) { shown += bytes; };
-    engine.receive({});
-    // The byte after the framing is where the cancel cuts the sender's stream.
-    const QByteArray stream = senderStream();
+    const bool upload = fuzzsupport::choice(data, size);
+    if (upload)
+        engine.upload({uploadSource(folder)}, {});
+    else
+        engine.receive({});
+    // The byte after the framing is where the cancel cuts the peer's stream.
+    const QByteArray stream = upload ? receiverStream() : senderStream();
     engine.feed(stream.left(qsizetype(data[1]) * stream.size() / 255));
     if (engine.mode == Zmodem::Mode::Idle)
         return 0;
@@ -56,8 +86,10 @@
     });
     engine.stopListening();
     if (shown.size() + engine.takenAfterCancel() != fed.size() || !fuzzsupport::isSubsequence(shown, fed)) {
-        std::fprintf(stderr, "after the cancel %lld bytes came, %lld were shown and %lld taken out, or out of order\n",
-                     qlonglong(fed.size()), qlonglong(shown.size()), qlonglong(engine.takenAfterCancel()));
+        std::fprintf(stderr,
+                     "after the cancelled %s %lld bytes came, %lld were shown and %lld taken out, or out of order\n",
+                     upload ? "upload" : "download", qlonglong(fed.size()), qlonglong(shown.size()),
+                     qlonglong(engine.takenAfterCancel()));
         std::abort();
     }
     return 0;
